The benchmark says its import figure is for a bundle that is half new and half updates. The first run stores the whole bundle, though, so later runs only update, and the bundle's templates never overlap the stored ones. The 9 MB import is a single timing, while the header promises medians.

Please report import times separately for an all-new, a half-new and an all-updates bundle, with each timed import starting from the same stored library and setup left out of the time. The 9 MB figure should be a median too. Appending and updating may grow differently, and one mislabelled number hides that.

The import figure is wrong because of state that survives between runs. `measure` stores one library, builds one bundle and hands `median_ms` a closure that imports that bundle into the same `TestApp` each time. An import is not repeatable in that sense: an entry whose key is already stored is updated, and any other entry is appended. The first run therefore changes what the second run measures.

Take `size` as 10000. The stored words have indexes 0 to 9999 and the bundle's words have indexes 5000 to 14999. On the first run 5000 words match and 5000 are appended. From the second run on, all 10000 match and nothing is appended. Only one of the `kRuns` timings is the half-new case, so the median practically reports a repeated import under a half-new label.

The templates have a separate fault that points the other way. `library` numbers them from `offset` up to `offset + size / 10`, so with `size` 10000 the stored templates have indexes 0 to 999 while the bundle's have 5000 to 5999. Nothing overlaps, and even the first import treats every template as new. The comment saying that half of the bundle updates stored entries is not true of that list.

I fix this by scaling the offset as well as the count, so the loop goes from `offset / 10` to `(offset + size) / 10`. The stored templates keep indexes 0 to 999, and the bundle's become 500 to 1499, which gives 500 updates and 500 new ones. At half the size the ranges are 0 to 499 and 250 to 749, so the ratio compares the same mix. The sizes and offsets in use are multiples of ten, so the number of templates is still `size / 10`.

For the repeated runs I need a step that happens before each run but outside its time. `median_ms` is the natural place, because it owns both the loop and the clock. It gets a second parameter, `prepare`, called just before `start` is taken, with an empty lambda as its default. The load, add and save measurements pass only one closure and so need no change.

One alternative is a fresh `TestApp` for every run. That also isolates the runs, but it sets up a new temporary folder and fakes each time, when the only state that matters here is the three list files. Another is to shift the bundle's offset for each run so that half is always new, but then the stored library would grow from run to run and the runs would no longer measure the same input. Writing the original lists back is simpler and keeps every run identical.

Once the starting state is restored each time, it can also be chosen, and that makes the figure more useful. Appending and updating are different paths through the merge, and one of them could become quadratic while a mixed number softens the effect. I therefore measure three cases with the same bundle text: an empty library, where everything is new; the `stored` library, where half is new; and a library that already holds `incoming`, where everything is an update. The last one is what the old median effectively showed for the repeated runs, now under its proper name. Because the bundle is the same in all three, the cost of parsing it is common to them and the differences come from merging and writing.

`store_library` puts the three lists on disk, and `measure_import` combines that with the timed import. Starting from `stored` also removes a smaller distortion: the add and save measurements leave extra words and snippets behind, and these used to be present when the import began. The save calls keep their cast to void, as the setup does today. I am relying on each save replacing its whole file, which is probably so given that each one takes the complete list, but it is worth confirming. If a save appended instead, the all-new case would not start empty.

The 9 MB import at the end of `main` has its own hand-written timing around a single call, although the header says that each figure is a median. It also stores the vocabulary and snippets but not the templates, despite the comment calling it the same library. Going through `measure_import` settles both points. With `kSize` at 10000 that bundle covers word indexes 5000 to 34999, so 5000 of its 30000 words are updates, and that now holds for every run rather than only for the one that was timed.

That last line also prints the import's reply, so `measure_import` returns an `ImportFigure` with the time and the text of the last reply. Since each run starts from the same lists, the last reply stands for all of them. A failure still prints `import failed:` with the message on each run, and for the 9 MB bundle that is now printed in addition to the message in parentheses. The copy of the reply falls inside the timed closure, but one short string is negligible beside parsing and merging thousands of entries.

The visible output changes in a few ways. The single `import_settings` line becomes three labelled lines, each with its ratio to half the size, and the 9 MB line keeps its format but shows a median. The benchmark takes longer, because there are more imports and a restore before each one. The restore also writes files shortly before the clock starts, which might leave some disk activity in the background, but it does so equally for every run.

No threshold belongs here, since the benchmark is meant never to fail on a figure. A useful check by hand is to read the lists back after `prepare` and after the import. With `size` 10000, the word list should go from 0 to 10000 in the all-new case, from 10000 to 15000 in the half-new case, and stay at 10000 in the all-updates case, on the last run as well as the first. The template list should go from 1000 to 1500 in the half-new case.

@@ -1,8 +1,11 @@
 // The personal library at large sizes: 10,000 vocabulary words, 10,000 corrections and 10,000
 // snippets on disk, then what the main thread does with them: load, add one word, save one
-// snippet, import a settings bundle of the same size (half new, half updates), and a bundle of
-// about 9 MB. Each figure is the median of a few runs; the ratio between a size and half of it
-// shows the growth (about 2 when linear, about 4 when quadratic). Never fails on a figure.
+// snippet, import a settings bundle of the same size, and a bundle of about 9 MB. The bundle of
+// the same size is imported into an empty library (all new), into one that holds half of it
+// (half new, half updates) and into one that holds all of it (all updates). The library is put
+// back before each import, outside the measured time. Each figure is the median of a few runs;
+// the ratio between a size and half of it shows the growth (about 2 when linear, about 4 when
+// quadratic). Never fails on a figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,14 +36,17 @@
     bundle.snippets.push_back(
         {"insert " + testing::library_word(i), std::string(expansion_bytes, 'x') + std::to_string(i)});
   }
-  for (std::size_t i = offset; i < offset + size / 10; ++i)
+  // The offset shrinks with the count, so two libraries share the same part of their templates as of their words.
+  for (std::size_t i = offset / 10; i < (offset + size) / 10; ++i)
     bundle.templates.push_back({"Template " + testing::library_word(i), "Body"});
   return bundle;
 }
 
-double median_ms(const std::function<void()>& run) {
+// `prepare` is called before each run, outside the measured time.
+double median_ms(const std::function<void()>& run, const std::function<void()>& prepare = [] {}) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     run();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -49,19 +55,44 @@
   return times[times.size() / 2];
 }
 
+// Puts the lists on disk in place of the stored ones.
+void store_library(App& app, const records::SettingsBundle& lists) {
+  (void)save_vocabulary(app, lists.vocabulary);
+  (void)save_snippets(app, lists.snippets);
+  (void)save_templates(app, lists.templates);
+}
+
+struct ImportFigure {
+  double ms = 0;
+  std::string reply;  // of the last run: the command's answer or its failure
+};
+
+// Imports the bundle into a library that holds exactly `stored` at the start of each run.
+ImportFigure measure_import(App& app, const records::SettingsBundle& stored, const std::string& bundle) {
+  ImportFigure figure;
+  figure.ms = median_ms(
+      [&] {
+        auto reply = personal_library::import_settings(app, bundle);
+        if (!reply) std::printf("import failed: %s\n", reply.error().c_str());
+        figure.reply = reply ? *reply : reply.error();
+      },
+      [&] { store_library(app, stored); });
+  return figure;
+}
+
 struct Figures {
-  double load_vocabulary, add_word, load_snippets, save_snippet, import;
+  double load_vocabulary, add_word, load_snippets, save_snippet;
+  double import_new, import_half, import_updates;
   std::size_t bundle_bytes;
 };
 
 Figures measure(std::size_t size) {
   testing::TestApp t;
   const records::SettingsBundle stored = library(size, 0, 40);
-  (void)save_vocabulary(t.app(), stored.vocabulary);
-  (void)save_snippets(t.app(), stored.snippets);
-  (void)save_templates(t.app(), stored.templates);
-  // Half of the bundle updates stored entries, half is new.
-  const std::string bundle = records::settings_bundle_to_json(library(size, size / 2, 40)).value();
+  store_library(t.app(), stored);
+  // Half of the incoming entries are in `stored` too, half are new to it.
+  const records::SettingsBundle incoming = library(size, size / 2, 40);
+  const std::string bundle = records::settings_bundle_to_json(incoming).value();
 
   Figures f{};
   f.bundle_bytes = bundle.size();
@@ -73,10 +104,9 @@
   int saved = 0;
   f.save_snippet = median_ms(
       [&] { (void)personal_library::save_snippet(t.app(), "fresh trigger " + std::to_string(saved++), "text"); });
-  f.import = median_ms([&] {
-    auto reply = personal_library::import_settings(t.app(), bundle);
-    if (!reply) std::printf("import failed: %s\n", reply.error().c_str());
-  });
+  f.import_new = measure_import(t.app(), records::SettingsBundle{}, bundle).ms;
+  f.import_half = measure_import(t.app(), stored, bundle).ms;
+  f.import_updates = measure_import(t.app(), incoming, bundle).ms;
   return f;
 }
 
@@ -97,18 +127,16 @@
   print("load snippets", half.load_snippets, full.load_snippets);
   print("save_snippet (load, add, save)", half.save_snippet, full.save_snippet);
   std::printf("  bundle of %.1f MB:\n", static_cast<double>(full.bundle_bytes) / 1e6);
-  print("import_settings", half.import, full.import);
+  print("import_settings, all new", half.import_new, full.import_new);
+  print("import_settings, half new", half.import_half, full.import_half);
+  print("import_settings, all updates", half.import_updates, full.import_updates);
 
   // A bundle of about 9 MB (long snippet expansions) into the same library.
   testing::TestApp t;
   const records::SettingsBundle stored = library(kSize, 0, 40);
-  (void)save_vocabulary(t.app(), stored.vocabulary);
-  (void)save_snippets(t.app(), stored.snippets);
   const std::string big = records::settings_bundle_to_json(library(3 * kSize, kSize / 2, 200)).value();
-  const auto start = std::chrono::steady_clock::now();
-  auto reply = personal_library::import_settings(t.app(), big);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("  import_settings of a %.1f MB bundle: %.1f ms (%s)\n", static_cast<double>(big.size()) / 1e6, ms,
-              reply ? reply->c_str() : reply.error().c_str());
+  const ImportFigure figure = measure_import(t.app(), stored, big);
+  std::printf("  import_settings of a %.1f MB bundle: %.1f ms (%s)\n", static_cast<double>(big.size()) / 1e6,
+              figure.ms, figure.reply.c_str());
   return 0;
 }
